The login screen's tests check the busy lock only while a sign-in request is held back. They never check what happens while local access is the running request, so a screen that let Return start a sign-in on top of it would go unnoticed. Please cover that case: both buttons locked, Return in either field sending nothing, and sign-in working again after local access is refused. The existing sign-in case should also notice a second request that the fake has not read yet, and a Log in button that stays locked after the reply.

The busy lock exists so that two requests for a token never overlap. The present test holds back the reply of `/api/auth/login`, presses Return in the password field, and counts login requests. That covers one direction. The other direction, a running `/api/auth/local-session` request with a filled form under it, has no test, although the same user can reach it just as easily by clicking the local-access button and then pressing Return.

The existing check also has a weak spot. After Return it calls `QCoreApplication::processEvents()` once and compares `countOf("POST", "/api/auth/login")` with 1. The fake counts a request only when it has read it, and one pass of the event loop does not guarantee that. Suppose the screen wrongly sent a second login. The count could still be 1 at that moment, and the test would pass. `test::requestsInFlight(client)` counts on the client's side, after the posted events have run, so it gives 2 in that situation and the comparison with 1 fails. With a correct screen it gives 1, the held login.

The end of that test has a similar gap. It waits for `logIn->isEnabled()`, but a busy button in this program stays enabled to keep the focus and merely takes no press. If the press guard were still held after the reply, `isEnabled()` would be true all the same, while `test::takesPress(logIn)` would be false. I keep the `isEnabled()` and label checks and add a wait for `takesPress`, which closes the gap without loosening anything.

For the new case I considered giving the existing test two data rows, one per running request. The two flows differ too much for that: the earlier failure, the held route, the label check and the handed-over token would each need a branch. A separate slot, `signInWaitsForRunningLocalAccess`, reads more simply. It defers the local-session route and scripts a working login reply with the token `t-3`, so a sign-in that slips through would show up as a request and possibly as a token.

Both fields have to be filled before the local-access button is clicked. With an empty field, validation alone would stop Return, and the test would pass for the wrong reason. I also look up both buttons before the click, because `test::button` finds a button by its text and a busy Log in shows no label. I do not assert that Log in shows its progress indicator while local access runs. That is a matter of presentation, and the lock is what counts here.

While the reply is held, neither button may take a press. I use `takesPress` for the local-access button too, since it covers a disabled button as well as a guarded one. Return then goes to the e-mail field and to the password field in turn, and after each key the client must have exactly 1 request in flight. The login count must be 0. If Return did start a sign-in, the in-flight count would be 2 while both were waiting, or the fake would have recorded a login by the time its reply was in, so one of the two checks catches it.

I release the held request with status 403 and the error `login required` rather than with a token. A refusal leaves the user on this page, so it is the outcome after which the lock must come off. The test waits for that text, then for both buttons to take a press, and checks that neither callback has received a token. Return in the password field must then produce `t-3` in `loggedIn`, with one login request recorded, the old error gone and `local` still empty. The last part shows that the lock was really lifted and that the typed values still submit.

Only the tests change, so the screen behaves as before. The header comment says the buttons lock while a request runs, and I make it name both sign-in and local access, since both are now covered. The new checks rely on the screen using one busy state for its two requests, which is probably so given that each already locks the page against the other; if it did not, this slot is where that should show.

@@ -4,7 +4,7 @@
  * the token to loggedIn and whose optional local-access callback appends to local, so each test
  * can tell which path handed over a token. The slots cover validation only on submit, the exact
  * login body, initial focus and Return handling, the failure texts, the busy state that locks both
- * buttons while a request runs, and when the local-access button and a notice appear.
+ * buttons while sign-in or local access runs, and when the local-access button and a notice appear.
  */
 #include "api/api_client.h"
 #include "api/session_api.h"
@@ -237,14 +237,54 @@
         // Enter in the password field starts nothing while busy.
         QTest::keyClick(field(screen.get(), QStringLiteral("Password"))->edit(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        // Counted at the client, so a second request the fake has yet to read is noticed too.
+        QCOMPARE(test::requestsInFlight(client), 1);
         // Still one login request after Return while busy.
         QCOMPARE(fake->countOf("POST", "/api/auth/login"), 1);
 
         held->release(HttpResponse::json(200, {{"token", "t-2"}}));
         QTRY_COMPARE(loggedIn, QStringList{QStringLiteral("t-2")});
         QTRY_VERIFY(logIn->isEnabled());
+        // A busy button stays enabled, so being enabled does not prove that it takes a press again.
+        QTRY_VERIFY(test::takesPress(logIn));
         QCOMPARE(logIn->text(), QStringLiteral("Log in"));
         QVERIFY(localButton->isEnabled());
+    }
+
+    // Local access's reply is held back while it is checked that both buttons stay locked and Return
+    // in either field sends no sign-in; after the refusal signing in works again.
+    void signInWaitsForRunningLocalAccess()
+    {
+        auto held = fake->defer("POST", "/api/auth/local-session");
+        fake->onJson("POST", "/api/auth/login", {{"token", "t-3"}});
+        std::unique_ptr<LoginScreen> screen(makeScreen());
+        QLineEdit* email = field(screen.get(), QStringLiteral("Email"))->edit();
+        QLineEdit* password = field(screen.get(), QStringLiteral("Password"))->edit();
+        // Both fields are filled, so only the running request can keep Return from signing in.
+        QTest::keyClicks(email, QStringLiteral("me@x.io"));
+        QTest::keyClicks(password, QStringLiteral("pw"));
+        // Found before the click, as a busy Log in has no label to find it by.
+        QAbstractButton* logIn = test::button(screen.get(), QStringLiteral("Log in"));
+        QAbstractButton* localButton = test::button(screen.get(), localAccessButton);
+        localButton->click();
+        QTRY_VERIFY(held->pending());
+        QVERIFY(!test::takesPress(logIn));
+        QVERIFY(!test::takesPress(localButton));
+        for (QLineEdit* edit : {email, password}) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(test::requestsInFlight(client), 1);
+        }
+        QCOMPARE(fake->countOf("POST", "/api/auth/login"), 0);
+
+        held->release(HttpResponse::json(403, {{"error", "login required"}}));
+        QTRY_COMPARE(shownError(screen.get()), QStringLiteral("login required"));
+        QTRY_VERIFY(test::takesPress(logIn));
+        QTRY_VERIFY(test::takesPress(localButton));
+        QVERIFY(loggedIn.isEmpty() && local.isEmpty());
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE(loggedIn, QStringList{QStringLiteral("t-3")});
+        QCOMPARE(fake->countOf("POST", "/api/auth/login"), 1);
+        QVERIFY(shownError(screen.get()).isEmpty() && local.isEmpty());
     }
 
     // The local-session request carries no Authorization, and its token goes only to the local
